Some failures in the log block's tests say too little or hide other failures. A stamp check reports only true or false, without the accepted time range. The bound-input test throws on a log too short to hold a time text, and the report never shows that log. An open failure that raises no error ends its test before the remaining cases and directory checks run. After a full disk, a damaged log shows up as bare numbers. These failures should show the text and times involved, and the later open-failure checks should still run. No check may become weaker.

The tests judge the block by the text it leaves behind, so a failed check is only useful if it shows that text and what was expected of it. In four places the present code falls short of this. None of them lets a wrong log pass. The trouble is what a maintainer learns from a failure, and in two of the places also what never gets to run because of it.

StampedBetween returns a plain bool. It builds the expected texts through TimeText inside its loop and then discards them. Take a line that starts with "Thu Jan 01 05:00:00 1970 ", with from and to both 0 and utc true. The only candidate is "Thu Jan 01 00:00:00 1970 ", so the function returns false, and the assertions around it say no more than that false came back where true was wanted, and what the log holds. The range and the zone are lost. The same silence covers a clock that is set back between the two readings, because with from greater than to the loop has no passes at all.

I want the function itself to return ::testing::AssertionResult, since it already has the line, the range and the zone together. For the example above, the message then reads: stamp "Thu Jan 01 05:00:00 1970", UTC range "Thu Jan 01 00:00:00 1970" to "Thu Jan 01 00:00:00 1970". A five-hour shift is obvious from that. A range whose start lies after its end is equally easy to spot. Adding the range at every call would repeat the same expression and could easily be forgotten in the next test.

The comparison stays as it is: 25 characters, both ends of the range included. I attach the same detail to the success result, because a check that a stamp does not fit the other zone fails precisely when the function succeeds, and GoogleTest keeps the message when it negates the result. The callers probably only wrap the call in EXPECT_TRUE or EXPECT_FALSE, and both accept an AssertionResult. Taking the first 24 characters of the line is safe even for an empty line, because substr throws only when the start position lies beyond the end.

In the test that binds one value while asking for three, the text of log.txt goes straight into substr(25). ReadText gives an empty string for a file that cannot be opened, so if the block reports no error but writes somewhere else, substr throws std::out_of_range. The report then talks about a string position and not about the log. With an ASSERT_GT on the size first, an empty log fails with a message that quotes the empty text, and a log of exactly 25 characters fails because no values follow the stamp. It has to be an ASSERT, as the substr after it relies on the length.

The loop over open failures has the opposite problem: its ASSERT_NE is stricter than it needs to be. Suppose the block creates the missing directory and opens the log there. No error is raised, the assertion ends the test, and the checks that neither "Temp" nor "temp" exists never run, although they would name the cause. EXPECT_STREQ copes with a null pointer and counts it as different from any text, so nothing after the assertion depends on a non-null error. EXPECT_NE keeps the check and lets the next case and the directory checks report too.

In the full-disk test, the size is asserted before the old content is compared, and the content comparison only yields the number from compare. If the log has lost its first character, the test stops at two sizes and never says that the old text is damaged. I compare the leading substring with before, and I do so ahead of the size check, so the damage appears as two texts. That substr starts at 0 and cannot throw. The size check must remain an ASSERT, because the next substr starts at before.size() + 25, but it now prints the whole log when it fails.

The block needs no change for any of this, and a correct log meets the same conditions as before. What the tests pin down also stays the same: the stamp range, the exact value text, the two error texts, and the log kept intact ahead of a line of 49 bytes.

@@ -87,14 +87,20 @@
     return text.text;
 }
 
-// True when `line` starts with the time text of some second in [from, to].
-bool StampedBetween(const std::string& line, std::time_t from, std::time_t to, bool utc) {
+// Succeeds when `line` starts with the time text of some second in [from, to].
+::testing::AssertionResult StampedBetween(const std::string& line, std::time_t from, std::time_t to,
+                                          bool utc) {
+    // Goes with either result, as EXPECT_FALSE reports the message of a success.
+    const std::string detail = "stamp \"" + line.substr(0, 24) + "\", " + (utc ? "UTC" : "local time") +
+                               " range \"" + TimeText(from, utc) + "\" to \"" + TimeText(to, utc) + "\"";
     // Both ends are included, as the clock may tick during Update. Comparing 25 characters takes
     // in the space after the time; a shorter line simply does not match.
     for (std::time_t t = from; t <= to; ++t) {
-        if (line.compare(0, 25, TimeText(t, utc) + " ") == 0) return true;
-    }
-    return false;
+        if (line.compare(0, 25, TimeText(t, utc) + " ") == 0) {
+            return ::testing::AssertionSuccess() << detail;
+        }
+    }
+    return ::testing::AssertionFailure() << detail;
 }
 
 class ToLogFileTest : public ::testing::Test {
@@ -129,7 +135,11 @@
     b.inputs[0][0] = 0.5;
     b.Update();
     ASSERT_EQ(b.Error(), nullptr);
-    EXPECT_EQ(ReadText("log.txt").substr(25), "5.000000000000000e-01 \n");
+    const std::string text = ReadText("log.txt");
+    // A missing file reads as an empty text. The substr below would throw on it, and the report
+    // would not show what the log holds.
+    ASSERT_GT(text.size(), 25u) << "no values after the time text: \"" << text << "\"";
+    EXPECT_EQ(text.substr(25), "5.000000000000000e-01 \n");
 }
 
 TEST_F(ToLogFileTest, TimeTextIsFixedEnglishWithLeadingZeros) {
@@ -245,7 +255,9 @@
         SCOPED_TRACE(c.what);
         auto b = MakeLog(1, 1, c.name);
         b->Update();
-        ASSERT_NE(b->Error(), nullptr);
+        // Does not stop the test: the other case and the directory checks below may show why no
+        // error was raised. EXPECT_STREQ takes a null text and fails on it.
+        EXPECT_NE(b->Error(), nullptr) << "no error raised for " << c.name;
         EXPECT_STREQ(b->Error(), c.error);
     }
     // A failed open must not create the missing directory under either spelling.
@@ -289,8 +301,10 @@
         next->Update();
         ASSERT_EQ(next->Error(), nullptr);
         const std::string after = ReadText("temp/Calls/LogZera.txt");
-        ASSERT_EQ(after.size(), before.size() + 49);
-        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        // The old content comes first and is compared as text, so damage to it is shown even when
+        // the size is wrong as well.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        ASSERT_EQ(after.size(), before.size() + 49) << after;
         EXPECT_EQ(after.substr(before.size() + 25), "-4.200000000000000e+01 \n");
     }
 }
